SelectVideoMode settles on one video mode and reports success even when the engine refuses that mode. Start-up then goes on, and for an exclusive mode it takes over a size that is not in effect. When the best match is refused, the next best readable mode should be tried, and so on, in the same order of preference as today. Width and height should follow the mode that is actually accepted. If the engine accepts none of them, the selection should fail, so that InitEngine shuts the engine down. A first choice that is accepted must behave exactly as now.

SelectVideoMode does two jobs in one body. It walks over the subsystems and their modes and keeps a single running favourite in best, bestSubSystem and bestIndex. It then makes that favourite current through setSubSystem and setVideoMode, sets the refresh rate to 0, and copies the size back when the mode is exclusive. The search itself is sound, but everything it learns about the other modes is gone by the time the favourite is put to use.

The weakness is in that second half. The calls g_link.setSubSystem(bestSubSystem) and g_link.setVideoMode(bestIndex) stand as bare statements, so their results are dropped. The search loop does test setSubSystem and skips a subsystem that answers false, which shows that false means refusal there. setVideoMode probably reports in the same way with a bool. A refusal at the decisive moment therefore passes unnoticed.

Take a request for 1024 x 768 x 32 exclusive, and a table with one subsystem reporting 1024 x 768 x 32 exclusive at index 0, 1920 x 1080 x 32 exclusive at index 1 and 1024 x 768 x 32 windowed at index 2. Their scores are 25, 21 and 9. Suppose that setVideoMode(0) returns false. The present code picks index 0, ignores the false, writes 1024 and 768 back and returns true, although the engine has taken no mode from it.

What I want for the same input is that index 0 is tried, then index 1. If index 1 is accepted, the refresh rate is set, width and height become 1920 and 1080, and the result is true. If index 1 is refused too, index 2 is tried. That mode is windowed, so the caller keeps 1024 and 768. If index 2 is refused as well, the function returns false and leaves both values as they came in.

To go on after a refusal, I need the modes that lost the comparison, so one running favourite is not enough. The direct solution is to collect every readable mode with its subsystem, its index, its score and its area, sort the list best first, and walk it until one is accepted. This splits the function along its natural seam: one helper ranks the modes, one small helper makes a candidate current, and SelectVideoMode only runs the walk.

The alternative is to keep the running favourite and repeat the whole search after each refusal while excluding the modes already refused. That saves the list, but it needs a record of refused pairs of subsystem and index, and it queries the table again for every attempt. It also mixes selecting subsystems for searching with selecting them for use. A sorted vector is easier to read, and reading the modes once means that all attempts rest on the same information.

The order must be the one that the present comparison implies. Today a mode replaces the favourite if its score is higher, or if the scores are equal and its area is smaller. The comparison for sorting states the same two rules. For 1000 x 700 x 32 windowed, the windowed 32-bit modes 1024 x 768, 1280 x 720 and 1920 x 1080 each score 21, and the smallest area puts 1024 x 768 first, both now and afterwards.

There is a third, silent rule. When score and area are both equal, the present code keeps the mode that it met first, because it replaces only on a strict improvement. An ordinary std::sort gives no such promise, so two identical modes on two subsystems could change places. std::stable_sort keeps the order in which they were reported, and the first candidate is then always the one that today's search would choose.

The special treatment of the first mode read also becomes unnecessary. It exists so that some mode is chosen whenever one can be read. With a list, every readable mode is a candidate whatever its score, so that property holds by itself. An empty list means that no mode could be read; the walk then has no turns and the function returns false, as the found check does today.

Each attempt has to set the subsystem again before the mode. The search leaves the last subsystem tried selected, and an index has meaning only within its own subsystem. With fallback this matters more, since two neighbouring candidates may belong to different subsystems. If setSubSystem now refuses a subsystem that it accepted during the search, I treat the candidate as refused, because using its index would select a mode of another subsystem.

For an accepted first choice, the sequence of calls stays what it is: the search, one setSubSystem, one setVideoMode and one setRefreshRate(0). The refresh rate is set only after a mode has been accepted. Likewise, width and height are written only then, and ranking is finished before any attempt, so a refused exclusive mode cannot distort the request against which the others are measured.

The scores also decide how a fallback crosses from exclusive to windowed. Matching flags are worth 16 and the remaining points reach at most 9, so every mode with the requested flags comes before any without them. I keep this rather than invent a separate fallback order, because it is the documented preference. The consequence is that a refused exclusive mode may lead to an exclusive mode of another size before a windowed one, and that belongs in the comment on scoring.

Returning false when every mode is refused is a visible difference, since today the result is true as soon as one mode can be read. InitEngine already handles it: its condition short-circuits before engineStart, and the branch calls engineClose and engineTerm. It also puts a duty on replacement tables, which must answer truthfully from setSubSystem and setVideoMode. The comment on SetEngineLink should say so. Any existing table that returns false carelessly still has to be checked.

A test should install a table that refuses chosen indices and records its calls. It should pin down the fallback from index 0 to index 1 with the size 1920 x 1080, the windowed fallback that keeps the requested size, and the false result with unchanged values when all are refused. A case with two subsystems should check that setSubSystem precedes each setVideoMode with the matching number. One with equal modes should check that the first reported is tried first.

@@ -2,7 +2,8 @@
  * Starts and stops the engine through a replaceable table of calls, g_link, so the same sequence
  * runs on whichever table is installed. InitEngine goes through initialisation, file systems,
  * plug-ins, opening, video mode and start, and on failure closes or terminates the engine as far
- * as it got. SelectVideoMode scores the modes the table reports and may change the requested size.
+ * as it got. SelectVideoMode scores the modes the table reports, tries them from the best down until
+ * one is accepted, and may change the requested size.
  * A replacement table has to be set before InitEngine; the default one succeeds without an engine.
  */
 #include "framework/engine_startup.h"
@@ -10,6 +11,9 @@
 #include "framework/main_camera.h"
 #include "framework/main_loop.h"
 #include "framework/realtime_profiler.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -61,13 +65,16 @@
 
 const EngineLink &GetEngineLink() { return g_link; }
 // Copies the table, so the caller's need not outlive the call. Its functions are called without a
-// null test, so they must all be set.
+// null test, so they must all be set. setSubSystem and setVideoMode have to return false for a
+// choice the engine refuses and true for one it accepts: SelectVideoMode goes on to its next mode
+// after a false and stops at the first mode accepted.
 void SetEngineLink(const EngineLink &link) { g_link = link; }
 const EngineLink &GetStandInEngineLink() { return kStandIn; }
 
 // A match of flags outweighs everything else, as the other points reach at most 9. For 1024 x 768
 // x 32 exclusive, the exact mode scores 1 + 4 + 4 + 16 = 25, 1920 x 1080 exclusive 21, and 1024 x
-// 768 windowed 9.
+// 768 windowed 9. SelectVideoMode tries them in that order, so when a mode is refused, the others
+// with the requested flags all get their turn before any mode without them.
 int ScoreVideoMode(const VideoModeInfo &mode, int32_t width, int32_t height, int32_t depth, int32_t exclusive)
 {
     int score = 0;
@@ -86,11 +93,31 @@
     return score;
 }
 
-bool SelectVideoMode(int32_t &width, int32_t &height, int32_t depth, int32_t exclusive)
-{
-    bool found = false;
-    VideoModeInfo best;
-    int bestSubSystem = 0, bestIndex = 0;
+namespace {
+
+// A mode the table reported, where to find it again, and how well it suits the request.
+struct VideoModeCandidate {
+    VideoModeInfo mode;
+    int subSystem;
+    int index;
+    int score;
+    int64_t area;
+};
+
+// The higher score goes first, and on equal scores the smaller area. For 1000 x 700 x 32 windowed,
+// 1024 x 768, 1280 x 720 and 1920 x 1080 all score 21, and 1024 x 768 goes first.
+bool RanksBefore(const VideoModeCandidate &a, const VideoModeCandidate &b)
+{
+    if (a.score != b.score)
+        return a.score > b.score;
+    return a.area < b.area;
+}
+
+// All modes that can be read, on every subsystem that can be selected, best first. None is left
+// out for a low score, so the list is empty only when no mode can be read at all.
+std::vector<VideoModeCandidate> RankVideoModes(int32_t width, int32_t height, int32_t depth, int32_t exclusive)
+{
+    std::vector<VideoModeCandidate> candidates;
     const int subSystems = g_link.getNumSubSystems();
     for (int s = 0; s < subSystems; ++s) {
         if (!g_link.setSubSystem(s))
@@ -100,42 +127,51 @@
             VideoModeInfo mode;
             if (!g_link.getVideoModeInfo(mode, i))
                 continue;
-            // The first mode read is taken unscored, so some mode is chosen whenever one can be
-            // read at all.
-            if (!found) {
-                found = true;
-                best = mode;
-                bestSubSystem = s;
-                bestIndex = i;
-                continue;
-            }
-            const int candidate = ScoreVideoMode(mode, width, height, depth, exclusive);
-            const int current = ScoreVideoMode(best, width, height, depth, exclusive);
-            const int64_t candidateArea = int64_t(mode.width) * mode.height;
-            const int64_t bestArea = int64_t(best.width) * best.height;
-            // On equal scores the smaller area wins. For 1000 x 700 x 32 windowed, 1024 x 768,
-            // 1280 x 720 and 1920 x 1080 all score 21, and 1024 x 768 is taken.
-            if (candidate > current || (candidate == current && candidateArea < bestArea)) {
-                best = mode;
-                bestSubSystem = s;
-                bestIndex = i;
-            }
+            VideoModeCandidate candidate;
+            candidate.mode = mode;
+            candidate.subSystem = s;
+            candidate.index = i;
+            candidate.score = ScoreVideoMode(mode, width, height, depth, exclusive);
+            candidate.area = int64_t(mode.width) * mode.height;
+            candidates.push_back(candidate);
         }
     }
-    if (!found)
-        return false;
-    // The search leaves the last subsystem tried selected, and a mode index has meaning only
-    // within its own subsystem, so the subsystem is set again first.
-    g_link.setSubSystem(bestSubSystem);
-    g_link.setVideoMode(bestIndex);
-    g_link.setRefreshRate(0);
-    // An exclusive mode dictates the size, so the caller's width and height are replaced; a
-    // windowed one leaves them as requested.
-    if (best.flags & 0x1) {
-        width = best.width;
-        height = best.height;
-    }
-    return true;
+    // Stable, so modes equal in both score and area stay in the order the table reports them.
+    std::stable_sort(candidates.begin(), candidates.end(), RanksBefore);
+    return candidates;
+}
+
+// Makes the candidate the current mode; false if the table refuses it. The search and earlier
+// attempts may leave another subsystem selected, and a mode index has meaning only within its own
+// subsystem, so the subsystem is set again first.
+bool TryVideoMode(const VideoModeCandidate &candidate)
+{
+    if (!g_link.setSubSystem(candidate.subSystem))
+        return false;
+    return g_link.setVideoMode(candidate.index);
+}
+
+} // namespace
+
+// Width and height are written only once a mode is accepted, so after a failure they still hold
+// the size requested.
+bool SelectVideoMode(int32_t &width, int32_t &height, int32_t depth, int32_t exclusive)
+{
+    const std::vector<VideoModeCandidate> candidates = RankVideoModes(width, height, depth, exclusive);
+    for (const VideoModeCandidate &candidate : candidates) {
+        if (!TryVideoMode(candidate))
+            continue;
+        g_link.setRefreshRate(0);
+        // An exclusive mode dictates the size, so the caller's width and height are replaced; a
+        // windowed one leaves them as requested.
+        if (candidate.mode.flags & 0x1) {
+            width = candidate.mode.width;
+            height = candidate.mode.height;
+        }
+        return true;
+    }
+    // No mode could be read, or every one was refused.
+    return false;
 }
 
 bool AttachPlugins()
@@ -183,7 +219,9 @@
         g_link.engineTerm();
         return false;
     }
-    // From here on the engine is open, so a failure must close it before terminating it.
+    // From here on the engine is open, so a failure must close it before terminating it. The mode
+    // selection fails when there is no mode to read or the engine accepts none of them; the
+    // engine is not started then.
     if (!SelectVideoMode(request.width, request.height, request.depth, request.exclusive) || !g_link.engineStart()) {
         g_link.engineClose();
         g_link.engineTerm();
